Several checks in the VLAN tests pass even when the form under test is wrong. A port map written as the text of its hex digits reads back like the real octets. A new VLAN sent with the chosen VLAN's forbidden ports goes unnoticed. So do wrong extra ticks in the port boxes, an ID field that takes no digit at all, a description that was never sent, and a GVRP Set that also names other ports. Make these checks fail on such results. Everything they require today stays required, and the forms themselves do not change.

The tests I am looking at share one fault: each states a precise expectation in its comment but checks something weaker, so a wrong form can still pass. The forms probably behave correctly today, so nothing has to change in them. What needs mending is the logic of the checks, because a check that accepts the wrong result gives false confidence the next time somebody changes a form.

The helper hexValue is the broadest case. It takes what snmpValue returns, keeps every character for which isxdigit holds, and drops the rest without looking at it. That works for octets, which snmpget prints as pairs of digits separated by spaces. It also works, wrongly, for text. Quotes, spaces and letters outside the hex range simply vanish, so the helper cannot tell which kind of value the switch holds.

Take a port map that should be the four octets 40 00 00 00. snmpget shows it as "40 00 00 00 " in quotes, and hexValue gives 40000000. Now suppose a form writes the eight characters 40000000 instead, which is an easy slip because the list displays maps in just that notation. snmpget shows "40000000" in quotes, and the present helper again gives 40000000. The comparison passes although the switch holds eight wrong octets.

The new helper counts consecutive hex digits. Quotes and white space reset the count, a third digit in a row ends the reading, and so does any other character. In both of these cases the helper returns the value as snmpget showed it. For the octets the result is still 40000000. For the text it is the quoted string, which differs from the expected digits, and the failure message then shows what the switch really holds.

I considered comparing the raw snmpget output in each test instead. That would put the tool's spacing and its trailing blank into every expectation, and each caller would have to change. Keeping the helper's name and its result for real octets leaves the existing comparisons as they are and sharpens them all at once. White space includes line ends, so a longer value that snmpget wraps over several lines would still be read as octets.

The next case is the test that types a new VLAN ID over a chosen VLAN. It looks in the Set for columns 2, 3 and 4 of instance 11 and matches the start of each value against one zero octet. The chosen VLAN has its box at index 22 of ForbiddenBoxes ticked, so its forbidden map is something like 00000300, and that map also starts with a zero octet. A Set carrying those forbidden ports to VLAN 11 therefore satisfies the search.

Only column 2 is read back afterwards, so nothing later in those lines catches the mistake. Reading back columns 2, 3 and 4 and expecting 00000000 for each closes this. With 00000300 wrongly sent in column 3, the present lines pass and the new ones fail with 00000300 against 00000000. I keep the search in the Set, because it shows that the columns were sent at all, which a read-back alone does not prove.

The same test looks at one egress box and one forbidden box after the ID is typed, and at no untagged box. Its purpose is that the new VLAN takes none of the chosen one's ports, so I want all three groups to be empty. I also assert first that an untagged box is ticked for the chosen VLAN. Without that, an empty untagged group would prove nothing about clearing.

Selecting a VLAN has the mirror image of this weakness. The egress loop compares all 26 boxes, but the forbidden group is checked at index 22 only, and the untagged group not at all. A form that ticked every forbidden box would pass. A small helper that returns the indexes of the ticked boxes lets me compare whole groups: 0 to 3 for egress, 22 and 23 for forbidden, 1 to 3 for untagged. When such a check fails, it prints both lists of indexes, which says more than a single true or false.

Those indexes follow from the maps when the highest bit is the first port. F0000000 sets the first four bits, 70000000 leaves out the first of them, and 00000300 sets the bits for indexes 22 and 23. The egress loop and the single forbidden check already agree with that order, so I am not introducing a new assumption about the layout.

The length check of the management VLAN ID has a comment that speaks of both modes, while the code tries only the port-based one. It also asks for a size of at most 2, which an empty field satisfies. If the field ignored the keyboard completely, typing 123 would leave it empty and the check would pass. I expect the exact text instead: 123 leaves 12 in port-based mode, and 12345 leaves 1234 in 802.1Q mode. I run the port-based case first, so the longer number is never carried into the mode with the smaller limit.

In the test about what a press gives a typed VLAN, lastSetValue is expected to be empty for the description. That function also returns an empty string when no Set carried the object, so the precondition holds even if the press sent no description. The rest of the test would then show nothing about a leftover value. I count the Sets carrying that object before and after the press and require the number to grow. The empty value is still required as well. A refused Set should count too, since the agent receives it before it refuses.

The GVRP test says that a chosen line writes its port only, yet it merely requires that some Set exists and that the last one names the three columns of port 3. A Set that named port 4 as well would pass, and so would two Sets from one click. I now require exactly one more Set than before the click, and I search it for the three columns of each other port from 1 to 26. The closing quote in the searched text matters: without it, a search for port 1 would also match port 10.

What remains to confirm is that each sharpened check passes with the forms as they stand. The point I would watch most closely is the exact text left by the length limits, because it relies on the field dropping surplus digits rather than clearing itself. The existing comment about four and two digits at most supports that reading. None of the new checks depends on timing, and none needs anything from the fixture that the tests do not already use.

@@ -47,14 +47,37 @@
     plat::testing::typeInto(edit, text);
 }
 
-// snmpget of an octet string as hex digits.
+// snmpget of an octet string as hex digits. snmpget shows octets that are no text as pairs of
+// digits with a space between them; a value it shows any other way (text, also text made of hex
+// digits only) comes back as shown, quotes and all, so that it equals no digits expected.
 std::string hexValue(const std::string& oid)
 {
+    const std::string shown = snmpValue(oid);
     std::string hex;
-    for (char c : snmpValue(oid))
-        if (std::isxdigit(static_cast<unsigned char>(c)))
+    int run = 0; // the hex digits in a row up to here
+    for (char c : shown) {
+        const auto u = static_cast<unsigned char>(c);
+        if (std::isxdigit(u)) {
+            if (++run > 2)
+                return shown;
             hex += c;
+        } else if (c == '"' || std::isspace(u)) {
+            run = 0;
+        } else {
+            return shown;
+        }
+    }
     return hex;
+}
+
+// The indexes of the ticked boxes of a port set.
+std::vector<int> tickedPlaces(const std::vector<QCheckBox*>& boxes)
+{
+    std::vector<int> places;
+    for (size_t n = 0; n < boxes.size(); ++n)
+        if (boxes[n]->isChecked())
+            places.push_back(int(n));
+    return places;
 }
 
 bool click(const modules::BuiltForm& built, const std::string& name)
@@ -164,10 +187,22 @@
         // A refused number gives the last accepted text back.
         EXPECT_EQ(*c.refusal ? "7" : c.typed, f.ED_ManagementVLANID->text().toStdString());
     }
-    // Four digits at most while typing in 802.1Q mode, two in port-based mode.
-    plat::testing::choose(f.CB_RestartVLANMode, "Port-Based");
-    plat::testing::typeText(f.ED_ManagementVLANID, "123");
-    EXPECT_LE(f.ED_ManagementVLANID->text().size(), 2);
+    // Four digits at most while typing in 802.1Q mode, two in port-based mode: the digits up to
+    // there are taken, the next one is not.
+    const struct {
+        const char* mode;
+        const char* typed;
+        const char* taken;
+    } lengths[] = {
+        {"Port-Based", "123", "12"},
+        {"IEEE 802.1Q", "12345", "1234"},
+    };
+    for (const auto& c : lengths) {
+        SCOPED_TRACE(c.mode);
+        plat::testing::choose(f.CB_RestartVLANMode, c.mode);
+        plat::testing::typeText(f.ED_ManagementVLANID, c.typed);
+        EXPECT_EQ(c.taken, f.ED_ManagementVLANID->text().toStdString());
+    }
     EXPECT_EQ(sets, requestsWith(*agent, "set", kVlanGroup).size());
 }
 
@@ -308,9 +343,10 @@
     // Selecting VLAN 5 ticks its sets.
     itemWith(f.Vlans->List(), "engineering-building4-floor2")->setSelected(true);
     EXPECT_EQ("5", text(f.Built, "ED_VLANID"));
-    for (int n = 0; n < 26; ++n)
-        EXPECT_EQ(n < 4, f.EgressBoxes[size_t(n)]->isChecked()) << n;
-    EXPECT_TRUE(f.ForbiddenBoxes[22]->isChecked());
+    // F0000000, 00000300 and 70000000, the highest bit being the first port: these boxes, no other.
+    EXPECT_EQ((std::vector<int>{0, 1, 2, 3}), tickedPlaces(f.EgressBoxes));
+    EXPECT_EQ((std::vector<int>{22, 23}), tickedPlaces(f.ForbiddenBoxes));
+    EXPECT_EQ((std::vector<int>{1, 2, 3}), tickedPlaces(f.UntaggedBoxes));
 
     // VLAN 9: egress port 1 and slot 1 port 2, port 1 also forbidden: sent as entered.
     type(f.Built.widget("ED_VLANID"), "9");
@@ -384,10 +420,12 @@
     itemWith(f.Vlans->List(), "engineering-building4-floor2")->setSelected(true);
     ASSERT_TRUE(f.EgressBoxes[0]->isChecked());
     ASSERT_TRUE(f.ForbiddenBoxes[22]->isChecked());
+    ASSERT_TRUE(f.UntaggedBoxes[1]->isChecked());
     type(f.Built.widget("ED_VLANID"), "11");
     type(f.Built.widget("ED_VLANName"), "lab11");
-    EXPECT_FALSE(f.EgressBoxes[0]->isChecked());
-    EXPECT_FALSE(f.ForbiddenBoxes[22]->isChecked());
+    EXPECT_EQ(std::vector<int>{}, tickedPlaces(f.EgressBoxes));
+    EXPECT_EQ(std::vector<int>{}, tickedPlaces(f.ForbiddenBoxes));
+    EXPECT_EQ(std::vector<int>{}, tickedPlaces(f.UntaggedBoxes));
     const size_t before = requestsWith(*agent, "set", kVlanGroup + ".7.4.3.1.").size();
     ASSERT_TRUE(click(f.Built, "BT_AddUpdate"));
     ASSERT_TRUE(idle(f.Vlans));
@@ -399,7 +437,10 @@
     for (const char* column : {"2.", "3.", "4."})
         EXPECT_NE(std::string::npos, sets.back().find(entry + column + "11\",\"type\":4,\"value\":\"\\u0000"))
             << column << sets.back();
-    EXPECT_EQ("00000000", hexValue(entry + "2.11"));
+    // The Set was searched for a first octet of zero, which the chosen VLAN's forbidden ports
+    // have too: the whole sets, as the switch holds them.
+    for (const char* column : {"2.", "3.", "4."})
+        EXPECT_EQ("00000000", hexValue(entry + column + "11")) << column;
     EXPECT_EQ(std::string::npos, text(f.Built, "Memo_Q802VLAN").find("field(")) << text(f.Built, "Memo_Q802VLAN");
 }
 
@@ -639,11 +680,20 @@
         // A line: its port only, the values of the line but the one changed.
         itemWith(list, "Port3")->setSelected(true);
         const std::string ingress = snmpValue(gvrp + "2.3"), status = snmpValue(gvrp + "3.3");
+        const size_t earlier = requestsWith(*agent, "set", gvrp).size();
         type(pvid, "7");
         ASSERT_TRUE(click(f.Built, "BT_GVRPSet"));
         ASSERT_TRUE(idle(f.GVRPControl));
         const std::vector<std::string> sets = requestsWith(*agent, "set", gvrp);
-        ASSERT_FALSE(sets.empty());
+        ASSERT_EQ(earlier + 1, sets.size());
+        // No other port's objects beside those of port 3.
+        for (int n = 1; n <= 26; ++n) {
+            if (n == 3)
+                continue;
+            for (const char* column : {"1.", "2.", "3."})
+                EXPECT_EQ(std::string::npos, sets.back().find(gvrp + column + std::to_string(n) + "\""))
+                    << sets.back();
+        }
         for (const char* column : {".1.3\"", ".2.3\"", ".3.3\""})
             EXPECT_NE(std::string::npos, sets.back().find(gvrp.substr(0, gvrp.size() - 1) + column)) << sets.back();
         EXPECT_EQ("7", snmpValue(gvrp + "1.3"));
@@ -741,9 +791,12 @@
         const std::string id = refused ? "12" : "9";
         if (refused)
             ASSERT_EQ("ok", agent->control("error " + entry + "2.12 8"));
+        const size_t given = requestsWith(*agent, "set", entry + "2." + id).size();
         type(f.Built.widget("ED_VLANID"), id);
         ASSERT_TRUE(click(f.Built, "BT_AddUpdate"));
         ASSERT_TRUE(idle(f.PortVLAN));
+        // The press sent a description, and an empty one (lastSetValue is "" without any Set too).
+        ASSERT_LT(given, requestsWith(*agent, "set", entry + "2." + id).size());
         ASSERT_EQ("", lastSetValue(*agent, entry + "2." + id));
         const size_t before = requestsWith(*agent, "set", entry + "2.7").size();
         type(f.Built.widget("ED_VLANID"), "7");
